The dependency tests check less than they claim. The type is compared for only two of the objects that procedure P depends on, and for none of the objects that depend on table T, so a wrong type would pass. No test looks at a dialog whose first list is filled, or at the mapping from dependency types to tree images. The failed-read test is named for ending its transaction but never looks at one. The tests should cover these points, and also show that a later read sees newly committed schema changes.

The test of the two directions reads the lists for P and T and compares them mostly by name. For P it sorts the names, expects E, G and T, and then walks over the entries with two `if` statements, one for T with type 0 and one for E with type 7. The generator G falls through that loop without any check, so its `Type` can hold any number.

The other direction is weaker still. For T the test sorts the names and expects P, TR and V, and it never reads the `Type` of those three. The type matters because `DependencyImage` turns it into a tree image, so a wrong type gives the user a wrong picture or none at all beside a correct name.

A concrete input shows the gap. Suppose the read returns T with 0, E with 7 and G with 0 instead of 14. Under the present lines the sorted names are E, G, T, both `if` checks succeed, and the test passes. If each entry is compared as name plus type, the result is "E 7", "G 0", "T 0" against an expected "E 7", "G 14", "T 0", and the test fails on the generator.

The same holds for the dependents of T. If P, TR and V all come back with type 0, the present name comparison still passes. The sharper comparison gets "P 0", "TR 0", "V 0" and expects "P 5", "TR 2", "V 1". These numbers are the object types that Firebird stores in rdb$dependencies for a procedure, a trigger and a view.

I could add more `if` statements to the loop, but that form has a weakness of its own: a check inside a condition does nothing when its object is absent. I prefer one helper, `typed`, that turns a list into sorted "name type" strings. One equality then covers the names, the types and the absence of extra entries, and a failure shows both lists in full. Sorting inside the helper keeps the tests independent of the order the server returns.

The separate count of T stays as it is, because it states the purpose of reading two columns of T most directly. It uses `names`, so that helper stays too. Its comment says that callers sort where the order is not tested, and that stops being true once `typed` does the sorting, so the comment has to shrink to what the helper does.

The dialog needs a case of its own. The lists for T show that it depends on nothing, so a dialog about T can only have an empty first list. P is the opposite case, with three objects it depends on and none that depend on it. Opening the dialog for P puts E, G and T into `List1`, where I can check the texts and that each item has an icon, and it leaves `List2` empty.

I call `ShowDependencies` directly for that dialog instead of going through `TObjectOpeners`. It is the function behind the tree's command, and calling it directly avoids registering an opener and clearing it again. The handler given to `onModal` must set a flag that is checked afterwards, because otherwise a dialog that never opens would pass with none of its checks run. It closes the dialog through `CloseBtn`, as a user would.

A non-null icon proves that there is a picture but not that it is the right one. Comparing icons inside the dialog would depend on how each item stores its icon, so I test `DependencyImage` itself. Types 0, 1, 2, 5, 7 and 14 must give `tiTable`, `tiView`, `tiTrigger`, `tiProcedure`, `tiException` and `tiGenerator`. Type 8 is a user, which the tree has no category for, so it must give -1. This needs no database and can be a plain `TEST`.

The failed-read test has a different problem: its name promises that the transaction ends, while its body looks only at the message and the pending answers. The connection already offers what is needed, since `TransactionList` returns its transactions and each one has `Active`. A small helper, `activeTransactions`, counts the running ones, and the test can compare the count before the attachment is killed with the count after the dialog call.

The order of the calls matters there. `attachmentId` asks the server through the same connection, so I fetch the number first, then count, and only then kill the attachment. That way the count cannot be disturbed by the query for the number. The kill still targets the same attachment as before.

For the failed read I expect at most the earlier count, not exactly the same count. A lost attachment is dropped together with all its transactions, so another transaction that was running before may rightly be gone. With a count of 0 before, the check demands 0 after, and a transaction left open by the read would make it 1 and fail. This check does not prove which call ended the transaction, only that none is left running.

After a successful read the connection lives on, so there the count must be exactly equal. The read is also supposed to use a transaction of its own each time, and that has a visible effect: a later read must see what was committed in between. I therefore read P, create a procedure P2 that calls P, drop the view V, and read again. P must then have the single dependent "P2 5", and T must be left with "P 5" and "TR 2".

P2 is created inside that case and not in the shared schema, because the first test expects P to have no dependents and that check should stand. The fixture probably makes a fresh database for each case, since it holds its own folder, so dropping V should not reach the other tests. `runStatements` gives each statement its own transaction, so both changes are committed before the second read begins.

@@ -1,6 +1,7 @@
 // The dependencies window over a real database on both engines: both
-// directions, each object once however many rows name it, the dialog opened
-// through the tree's command, and a read that fails.
+// directions, each object once and with its type however many rows name it,
+// the dialog opened through the tree's command, the image of each type, what
+// a later read sees, and a read that fails.
 
 #include "WindowTest_support.h"
 
@@ -36,7 +37,17 @@
     QStringLiteral("CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = GEN_ID(G, 1); END"),
 };
 
-// Names in the order the lists hold them; callers sort where order is not tested.
+// "name type" of each object, sorted, since the order of the lists is not tested.
+QStringList typed(const std::vector<TDependency>& objects)
+{
+    QStringList list;
+    for (const TDependency& object : objects)
+        list << QStringLiteral("%1 %2").arg(object.Name).arg(object.Type);
+    list.sort();
+    return list;
+}
+
+// Names in the order the lists hold them.
 QStringList names(const std::vector<TDependency>& objects)
 {
     QStringList list;
@@ -52,6 +63,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// How many of the connection's transactions are running.
+int activeTransactions(const TQvDatabase& database)
+{
+    int running = 0;
+    for (const TQvTransaction* transaction : database.TransactionList()) {
+        if (transaction->Active())
+            ++running;
+    }
+    return running;
 }
 
 class DependTest : public ::testing::TestWithParam<qvtest::Target>
@@ -75,24 +97,12 @@
     QStringList dependsOn = names(procedure.DependsOn);
     // P reads two columns of T, giving two rows that name T; the count must still be one.
     EXPECT_EQ(dependsOn.count(QStringLiteral("T")), 1) << dependsOn.join(QLatin1Char(',')).toStdString();
-    dependsOn.sort();
-    // Sorted so the comparison does not depend on the order the read returns.
-    EXPECT_EQ(dependsOn, (QStringList{"E", "G", "T"}));
+    EXPECT_EQ(typed(procedure.DependsOn), (QStringList{"E 7", "G 14", "T 0"}));
     EXPECT_TRUE(procedure.DependedOnBy.empty());
-    for (const TDependency& object : procedure.DependsOn) {
-        if (object.Name == u"T") {
-            EXPECT_EQ(object.Type, 0);
-        }
-        if (object.Name == u"E") {
-            EXPECT_EQ(object.Type, 7);
-        }
-    }
 
     // The reverse direction: P, TR and V all use T, and T itself uses nothing.
     const TDependencyLists table = ReadDependencies(db->database(), QStringLiteral("T"));
-    QStringList dependents = names(table.DependedOnBy);
-    dependents.sort();
-    EXPECT_EQ(dependents, (QStringList{"P", "TR", "V"}));
+    EXPECT_EQ(typed(table.DependedOnBy), (QStringList{"P 5", "TR 2", "V 1"}));
     EXPECT_TRUE(table.DependsOn.empty());
 
     // The dialog as the tree opens it: captions, both lists with their images.
@@ -127,10 +137,61 @@
     EXPECT_TRUE(shown);
 }
 
+// P is the opposite of T: it uses three objects and nothing uses it.
+TEST_P(DependTest, TheDialogOfAProcedureFillsTheFirstList)
+{
+    qv::DialogScript script;
+    bool shown = false;
+    script.onModal([&](QDialog& dialog) {
+        auto& depend = static_cast<TDepend&>(dialog);
+        shown = true;
+        EXPECT_EQ(depend.ObjName->text(), "P");
+        QStringList listed = items(depend.List1);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"E", "G", "T"}));
+        for (int i = 0; i < depend.List1->topLevelItemCount(); ++i)
+            EXPECT_FALSE(depend.List1->topLevelItem(i)->icon(0).isNull());
+        EXPECT_TRUE(items(depend.List2).isEmpty());
+        depend.CloseBtn->click();
+    });
+    ShowDependencies({db->id(), &db->database(), catProcedures, "P", nullptr});
+    EXPECT_TRUE(shown);
+}
+
+TEST_P(DependTest, ALaterReadSeesWhatWasCommittedSince)
+{
+    const int runningBefore = activeTransactions(db->database());
+    EXPECT_TRUE(ReadDependencies(db->database(), QStringLiteral("P")).DependedOnBy.empty());
+    // The read's own transaction is over, so the next read starts a new one.
+    EXPECT_EQ(activeTransactions(db->database()), runningBefore);
+
+    qvtest::runStatements(db->database(),
+                          {QStringLiteral("CREATE PROCEDURE P2 RETURNS (S INTEGER) AS BEGIN "
+                                          "EXECUTE PROCEDURE P RETURNING_VALUES :S; SUSPEND; END"),
+                           QStringLiteral("DROP VIEW V")});
+    EXPECT_EQ(typed(ReadDependencies(db->database(), QStringLiteral("P")).DependedOnBy), (QStringList{"P2 5"}));
+    EXPECT_EQ(typed(ReadDependencies(db->database(), QStringLiteral("T")).DependedOnBy),
+              (QStringList{"P 5", "TR 2"}));
+}
+
+TEST(DependencyImageTest, GivesTheTreeImageOfAType)
+{
+    EXPECT_EQ(DependencyImage(0), tiTable);
+    EXPECT_EQ(DependencyImage(1), tiView);
+    EXPECT_EQ(DependencyImage(2), tiTrigger);
+    EXPECT_EQ(DependencyImage(5), tiProcedure);
+    EXPECT_EQ(DependencyImage(7), tiException);
+    EXPECT_EQ(DependencyImage(14), tiGenerator);
+    // A user: the tree has no category for it.
+    EXPECT_EQ(DependencyImage(8), -1);
+}
+
 TEST_P(DependTest, AFailedReadIsShownAndEndsItsTransaction)
 {
+    const qint64 attachment = qvtest::attachmentId(db->database());
+    const int runningBefore = activeTransactions(db->database());
     // Ending the database's attachment on the server makes the read fail.
-    qvtest::killAttachment(GetParam(), db->path(), qvtest::attachmentId(db->database()));
+    qvtest::killAttachment(GetParam(), db->path(), attachment);
     qv::DialogScript script;
     script.answerMessage(qv::mrOk);
     // No modal answer is queued: the dialog must not open.
@@ -140,6 +201,8 @@
     // Zero pending answers shows the single queued Ok was used by the error message and not by any
     // other dialog.
     EXPECT_EQ(script.pendingAnswers(), 0);
+    // Not more than before; fewer is right too, as a lost attachment ends every transaction.
+    EXPECT_LE(activeTransactions(db->database()), runningBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DependTest, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
